The test of the second circle's beast saves and loads the game only while the beast is still loose. After the fight it checks just a change of room, so a saved game that brought the beast back, or lost the quest outcome, would go unnoticed. Cover a save made after the victory too, and make sure the circle's state read after a load really comes from the save.

The beast test takes its snapshot in L_13_Miaron, queues it, runs one frame and returns to L_WMF, where it expects exactly one o_f_beast. That covers a saved game with the beast still loose. After the fight the test only enters L_13_Miaron and L_WMF again and expects zero beasts. This proves that the running game has forgotten the beast, but says nothing about a saved one. A player who wins and then saves depends on two things being written correctly: what is remembered of L_WMF without the beast, and the second circle's outcome.

The present round trip also has a blind spot. Nothing changes between encode_snapshot and the frame that applies the load, so the running game and the loaded one hold the same values. If decode_and_queue_snapshot returned true but nothing were swapped in, the count of one beast would still hold. I want the second circle's state to differ in between, so that a load without effect shows up. Setting it to second_circle::kNotVisited, which is 0, does this. The runtime swaps in the whole game at the end of the frame, and that includes the quest arrays, so the wiped value cannot outlive a working load.

Both round trips need the same steps, so I put them in a fixture helper, save_and_load, beside offer, rather than repeat them after the fight. The drawback is that a failed ASSERT inside a helper leaves only the helper, whereas today a refused snapshot ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports which of the two round trips failed. The choice of room stays in the test, because saving from L_13_Miaron is what forces the snapshot to carry what is remembered of L_WMF.

Take the beast sent after Virn's killer, whose beaten state is kKillersBeastBeaten, 30. Under the present lines, a snapshot that still held this beast after the fight would pass, because no snapshot is made at that point. Under the new lines, the return to L_WMF would count one o_f_beast where zero is expected. If instead the load had no effect, the state would stay at the wiped 0, and holds with c.beaten would fail because it expects 30. With a working load, the count is 0 and the state is 30 again.

The existing walk out and back after the fight stays as it is, ahead of the new save, so a failure tells apart a beast still remembered by the running game from one that only the saved game restores. The second pass of the loop then starts from a loaded game. That should be harmless, since the second half of each pass already plays on from one, and the talk probably depends only on the wolves' state and the crystal, which are set afresh. Only tests are affected, and the game's own behaviour does not change.

@@ -56,6 +56,17 @@
     for (int i = 0; i < times; ++i) run("tap 180 150");
   }
   bool playing(const char* sound) { return rt().sound_playing(sound); }
+  // Saves the game and loads it back. The second circle's state is wiped in between, so what a
+  // test reads of it afterwards comes from the save; a load without effect would leave it
+  // unvisited.
+  void save_and_load() {
+    const std::string saved = rt().encode_snapshot();
+    quest::set(g(), second_circle::kNotVisited);
+    std::string err;
+    ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
+    // The snapshot was only queued, and a frame has to run before it takes effect.
+    run("wait 1");
+  }
   // The crystal offered: the fairies' talk opens.
   void offer(const Circle& c) {
     visit(c);
@@ -320,11 +331,7 @@
     enter("L_13_Miaron");
     // The snapshot is taken in another room, so it has to carry what is remembered of L_WMF and
     // not just the room the hero is in.
-    const std::string saved = rt().encode_snapshot();
-    std::string err;
-    ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
-    // The snapshot was only queued, and a frame has to run before it takes effect.
-    run("wait 1");
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
     enter("L_WMF");
     // None would mean the beast was forgotten, and two that coming back had made it again.
     ASSERT_EQ(count_all("o_f_beast"), 1u);
@@ -356,6 +363,14 @@
     enter("L_13_Miaron");
     enter("L_WMF");
     EXPECT_EQ(count_all("o_f_beast"), 0u);
+    // A game saved after the fight keeps the victory: loading it brings back neither the beast
+    // nor an earlier state of the quest. It is saved from the other room again, so L_WMF comes
+    // from what the snapshot remembers of it.
+    enter("L_13_Miaron");
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
+    enter("L_WMF");
+    EXPECT_EQ(count_all("o_f_beast"), 0u);
+    EXPECT_TRUE(holds(g(), c.beaten));
   }
 }
 
